When a sales report import ends and its summary is closed, the window offers no way back to what the import told the operator. The lines it could not match, the tickets already registered and the staff warnings are needed while the sheet is corrected. Please let the operator write each of these lists of the last import to a workbook from the popup menu, with its count, and only while that list has entries. This includes the consolidator's report. An import abandoned at the file choice should count as empty, so the import button no longer announces success from an earlier run.

The window already holds most of what this needs. `lastImport_` is an `ImportSummary`, and that struct carries three lists that matter to someone correcting a sheet: `unmatched`, with the sheet line, the ticket and the reason; `logLines`, with one text for each ticket found already registered; and `warnings`, with the staff codes that were not found. The import run shows a summary, but once that is closed the popup menu has no item that leads back to any of these lists.

The consolidator's import is further behind. `I1Click` keeps its outcome in the local `r`, uses it to decide whether to show the closing "Ok", and then lets it go. Offering the lists from `lastImport_` alone would therefore show nothing after that import, or worse, the leftovers of some other import run earlier in the same window. `I1Click` has to store its numbers in the same member.

There is also a fault in when the member is cleared. `importSalesReport` picks the workbook first and returns true when the path is empty, and `lastImport_ = {}` comes only after that return. An operator who cancels the file choice leaves the previous summary in place. The header describes the member as holding none after a refused or abandoned import, so the present order contradicts its own description.

That fault is already noticeable in `SpeedButton1Click`. Suppose an earlier import registered 40 tickets, and the operator presses the button again and cancels the file choice. `N9Click` returns true, `lastImport_.registered` is still 40, `registered` is true, and the window says that the data was collected successfully although no file was read. With the summary cleared before the choice, `registered` is false and that message does not appear. The period is still listed and posted, as the comment there promises for any outcome of the import.

I clear the summary immediately before `pickSalesReport`, after the installation check. An item that does nothing on this installation should not throw away a list that the operator may still want. In `I1Click` the same reasoning puts the reset after the check that the period is a single day, so a refusal over the dates leaves the earlier lists alone. Only a command that really reaches the file choice starts a new last import.

One could argue for keeping the earlier lists when the operator cancels, because the cancelled command produced nothing to replace them. I decide against it, because the button reads the same member to describe its own run, and a second copy with a different lifetime would need another member in the header. One meaning for `lastImport_` is easier to trust, and it is the meaning the header already gives.

For the menu I want three separate items rather than one workbook holding everything. The lists have different shapes: an unmatched line has three fields, while the other two lists are plain texts. `salesimport::exportUnmatched` already writes the first kind, so I call it and do not build a second layout for the same data. For the text lists a small helper makes one row per text and passes the rows to `reportui::exportRows` with a `listSheet` heading.

Telling the operator where the file went, or that it could not be written, is also solved in the report window's base. `reportui::exportAndTell` takes a function that writes a workbook and reports the result, and the free `exportRows` does the same for rows. Both fill an `ExportResult`, and I pass `lastExport`, so these workbooks are recorded like the window's other exports. That keeps error handling out of this code.

The items must appear only when they have something to write, so their captions and visibility are settled when the menu opens, through `QMenu::aboutToShow`. The alternative is to refresh them wherever `lastImport_` changes, which is now four assignments, and a later one could easily be forgotten. Reading the sizes at the moment of display cannot go stale. Each item starts hidden, so a window that has run no import shows the same menu as today.

As an example, take a consolidator's sheet that leaves three lines unmatched, finds two tickets already registered and gives no staff warning. Under the present lines the menu afterwards offers none of this. Under the new lines `I1Click` stores the numbers, and the next opening of the menu shows the unmatched item with (3) after its caption and the duplicates item with (2). The staff item stays hidden because its count is 0.

A run that is still going deserves a thought, since the progress bar keeps the window responsive and the menu can probably be opened meanwhile. The summary is already cleared at that point and is assigned only after the run returns, so all three items are hidden during the import. The operator cannot export a list that belongs to the previous sheet while the next one is being read. A refused import likewise leaves the summary empty, because only a saved outcome is stored.

The new actions need no members in the class. They are children of the form, they have object names so that a test can find them, and the lambdas capture the pointers they need. Giving them shortcuts would be a mistake, because a key could then reach an item that the menu is not offering. I insert them above `ExporttoExcel1`, where the import items already stand, so the exports of an import sit next to the imports.

Tests should pin down both the menu and the reset. After an import with an unmatched line, emitting `aboutToShow` should make the unmatched item visible with the right count, and triggering it should leave a path in `lastExport`. After an import without leftovers, all three items should stay hidden. The consolidator's import needs its own case, since it takes a different route to `lastImport_`.

The second case to pin is the abandoned choice: one import that registers tickets, then the button with no file chosen. The success message must not appear the second time, and the items must be hidden when the menu next opens. The comment in `SpeedButton1Click` should say that an abandoned import counts as one that registered none, because the code below it now relies on that. The file's opening comment should mention the lists as well.

@@ -4,7 +4,10 @@
 // tickets and posts them, and the consolidator's daily report (one
 // installation's item). Each picks the workbook, runs the window-free
 // import (reports/core/SalesImport.h) with the progress bar, shows its
-// summary, then lists and posts as the command says.
+// summary, then lists and posts as the command says. What the last import
+// told the operator (the lines it could not match, the tickets registered
+// before, the staff warnings) stays in the popup menu, each list to be
+// written to a workbook while the sheet is corrected.
 #include "reports/UnitedRep.h"
 
 #include "platform/db/Db.h"
@@ -58,6 +61,37 @@
         usns << row.sn;
     auto posted = reports::posting::postServices(ctx, usns);
     return vui::showOutcome(form, posted);
+}
+
+// An item of the popup menu, above `before`, that writes one list of the
+// window's last import to a workbook; out of sight until there is one.
+QAction* addLastImportItem(QMenu* menu, QAction* before, QWidget* form, const QString& name)
+{
+    auto* item = new QAction(form);
+    item->setObjectName(name);
+    item->setVisible(false);
+    menu->insertAction(before, item);
+    return item;
+}
+
+// The item as the menu opens: its caption with the list's count, in the
+// menu only while the list holds something.
+void offerLastImportItem(QAction* item, const QString& caption, qsizetype count)
+{
+    item->setText(QStringLiteral("%1 (%2)").arg(caption).arg(count));
+    item->setVisible(count > 0);
+}
+
+// Writes the texts to a workbook, one to a row under `heading`, and tells
+// the operator where it went.
+void exportTexts(const QStringList& texts, const QString& title, const QString& heading,
+                 vsheet::ExportResult& result)
+{
+    QVector<QVariantList> rows;
+    rows.reserve(texts.size());
+    for (const QString& text : texts)
+        rows << QVariantList{text};
+    reportui::exportRows(rows, reportui::listSheet(title, QStringList{heading}, 1), result);
 }
 
 } // namespace
@@ -96,6 +130,35 @@
     vui::connect(h1, &QAction::triggered, this, [this] { h1Click(); });
     vui::connect(I1, &QAction::triggered, this, [this] { I1Click(); });
     vui::connect(SpeedButton1, &QPushButton::clicked, this, [this] { SpeedButton1Click(); });
+
+    // The lists of the last import, read from lastImport_ each time the menu
+    // opens. They take no keys: a key would reach an item not offered.
+    QAction* unmatched =
+        addLastImportItem(PopupMenu1, ExporttoExcel1, this, QStringLiteral("LastImportUnmatched"));
+    QAction* duplicates =
+        addLastImportItem(PopupMenu1, ExporttoExcel1, this, QStringLiteral("LastImportDuplicates"));
+    QAction* warnings =
+        addLastImportItem(PopupMenu1, ExporttoExcel1, this, QStringLiteral("LastImportWarnings"));
+    vui::connect(PopupMenu1, &QMenu::aboutToShow, this, [this, unmatched, duplicates, warnings] {
+        offerLastImportItem(unmatched, QStringLiteral("اسطر لم تسجل في آخر استيراد"),
+                            lastImport_.unmatched.size());
+        offerLastImportItem(duplicates, QStringLiteral("تذاكر مسجلة سابقاً في آخر استيراد"),
+                            lastImport_.logLines.size());
+        offerLastImportItem(warnings, QStringLiteral("تنبيهات الموظفين في آخر استيراد"),
+                            lastImport_.warnings.size());
+    });
+    vui::connect(unmatched, &QAction::triggered, this, [this] {
+        reportui::exportAndTell([this] { return salesimport::exportUnmatched(lastImport_.unmatched); },
+                                lastExport);
+    });
+    vui::connect(duplicates, &QAction::triggered, this, [this] {
+        exportTexts(lastImport_.logLines, QStringLiteral("ImportDuplicates"),
+                    QStringLiteral("تذاكر مسجلة سابقاً"), lastExport);
+    });
+    vui::connect(warnings, &QAction::triggered, this, [this] {
+        exportTexts(lastImport_.warnings, QStringLiteral("ImportWarnings"),
+                    QStringLiteral("تنبيهات الموظفين"), lastExport);
+    });
 }
 
 bool TUnitedRep::importSalesReport(int installation, salesimport::Layout layout, bool postAfter)
@@ -107,6 +170,8 @@
         // The report's posting after this import asks nothing.
         MSWhoCallMe = 2;
     }
+    // From here on this is the last import, also when no file is chosen.
+    lastImport_ = {};
     const QString path = reports::pickSalesReport(this);
     if (path.isEmpty())
         return true;
@@ -114,7 +179,6 @@
     o.layout = layout;
     o.unknownCustomerAccount = GLNoFT;
     bool refusedSheet = false;
-    lastImport_ = {};
     const auto imported = reports::runSalesImport(pb1, o, [&](const salesimport::ImportOptions& options) {
         auto r = salesimport::importFile(ctx, path, options);
         // A sheet the reader refuses, unlike a run without tickets or with
@@ -161,7 +225,8 @@
     if (read) {
         // The period is listed and posted whatever the import did; only an
         // import that registered tickets is called a success, and one that
-        // registered none says so at the end, with why.
+        // registered none says so at the end, with why. An import abandoned
+        // at the choice of the file is one that registered none.
         const bool registered = lastImport_.registered > 0;
         if (registered)
             vui::messageDlg(QStringLiteral("تم جمع البيانات بنجاح"), vui::MsgType::Information, vui::mbOK);
@@ -194,6 +259,8 @@
                         vui::mbOK);
         return;
     }
+    // From here on this is the last import, also when no file is chosen.
+    lastImport_ = {};
     const QString path = reports::pickSalesReport(this);
     if (path.isEmpty())
         return;
@@ -205,6 +272,9 @@
     const auto r = reports::runSalesImport(pb1, o, [&](const salesimport::ImportOptions& options) {
         return salesimport::importFile(ctx, path, options);
     });
+    // Kept for the menu's lists of the last import.
+    if (r.saved())
+        lastImport_ = r.numbers;
     // The run's end after its last row, once it registered tickets (the
     // summary has said what it did not register).
     if (r.saved() && r.numbers.registered > 0 && r.numbers.failure.isEmpty())
